A running `vantle wait` removes its waiter file when SIGINT or SIGTERM ends it, but closing the terminal (SIGHUP) or pressing the quit key (SIGQUIT) leaves the file behind, so an item nobody awaits still has one until the daemon cleans up. Those two signals should remove the file as well, and the process should still die of the signal it received.

A wait started with any of these four signals ignored, as `nohup` or a script's background job does, must keep ignoring it. Today SIGINT and SIGTERM lose that setting. After the wait, the earlier signal handling must be back in place.

The waiter file tells the daemon that somebody is waiting on an item right now, so it should disappear together with the process that wrote it. For deaths by signal, `install_handlers` puts `remove_waiter_and_die` in place, but only for SIGINT and SIGTERM. The path sits in `g_waiter_path` because a handler may only call async-signal-safe functions.

SIGHUP and SIGQUIT also end a process by default, and nothing here catches them. SIGHUP is the likelier one for a command that can run for an hour: the user closes the terminal window or the remote session drops. The process then dies without running any destructor, and the file stays. The daemon eventually discards files whose process is gone, so the harm is limited, but until then the file names an item that nobody awaits.

Adding two more `sigaction` calls with two more `g_previous_` globals would be the shortest way, but it is wrong for SIGHUP. `nohup` works by starting the program with SIGHUP ignored. If I install the handler unconditionally, `nohup vantle wait` dies when the terminal closes, although today it survives. So covering SIGHUP requires looking at the current action first and leaving the signal alone when that action is SIG_IGN.

The same rule should hold for the signals already handled. A non-interactive shell without job control starts its background jobs with SIGINT and SIGQUIT ignored, so that Ctrl-C on the script does not hit them. The present code replaces that ignored SIGINT with `remove_waiter_and_die`, and the background wait dies anyway. I apply the check to all four signals instead of keeping an exception for the old two. This is a visible change, but it honours what the parent process asked for.

With four signals, and a decision to remember for each, separate globals become clumsy. I use a small struct, `EndingSignal`, that holds the signal number, the previous action and an `installed` flag, and a fixed array of four of them. Install and restore then loop over the same array, so they cannot disagree about which signals are covered. The array lives in static storage like the globals it replaces, and the handler itself never reads it.

The `installed` flag matters for restoring. `restore_handlers` today writes both saved actions back unconditionally. When the path is too long for `g_waiter_path`, `install_handlers` returns before saving anything, so the saved actions may still be zero-initialized, which on the usual platforms means the default action. An ignored SIGINT would then come out of the wait as a deadly one. With the flag, only a signal whose handler was really installed is put back, and the flag is cleared afterwards so that a later wait in the same process starts clean.

Take SIGHUP at its default action and close the terminal. Under the present lines the kernel kills the process at once and the waiter file remains. Under the new lines the query returns SIG_DFL, `is_ignored` is false, and the handler goes in. When SIGHUP arrives, the handler runs with `signal_number` 1, and because it finishes by raising that same number, the parent still sees a death by SIGHUP. SIGQUIT works the same way with number 3, and a shell still reports status 131.

Now take SIGINT ignored at the start, followed by Ctrl-C on the surrounding script. At present the handler is installed over SIG_IGN, so the wait is killed. With the new lines `is_ignored` returns true, the loop moves on, `installed` stays false, and the signal has no effect on the wait. The file rightly stays too, since the wait is still running. On destruction nothing is written back for SIGINT, so it is still ignored, as it was before.

A few details need care. An action can be set with SA_SIGINFO, in which case `sa_handler` is not the field in use, so `is_ignored` checks the flag before it compares. If the query or the installation fails, `installed` remains false and that signal simply keeps its action. A signal that arrives while the loop is still running is harmless, because `g_waiter_path` is filled before the first handler goes in. A custom handler for SIGHUP or SIGQUIT is replaced for the duration of the wait and then restored, which is how SIGINT and SIGTERM are already treated.

I leave other signals out on purpose. SIGKILL cannot be caught, and crash signals such as SIGSEGV should not run extra code in a damaged process. For those the daemon's own cleanup remains the answer, just as it does for an overlong path. Nothing changes in the waiter file's contents or in the interface of `WaiterFile`, so both the pull-request and the commit wait gain the behaviour without being touched.

Tests should fork a child for each of the four signals, set the default action, construct a `WaiterFile`, send the signal, and check that the child died of exactly that signal and that its file is gone. A second group should set SIG_IGN first, raise the signal, and check that the process lives and the file still exists. A third should destroy the `WaiterFile` and read the actions back, once from SIG_DFL and once from SIG_IGN, to pin that each one is what it was before.

@@ -1,6 +1,7 @@
 #include "cli/wait_wake.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -20,8 +21,18 @@
 // The waiter file's path for the signal handler, which may only call
 // async-signal-safe functions: unlink, signal and raise.
 char g_waiter_path[4096];
-struct sigaction g_previous_int {};
-struct sigaction g_previous_term {};
+
+// A signal that by default ends the process, which would leave the waiter
+// file behind.
+struct EndingSignal {
+  int number = 0;
+  struct sigaction previous {}; // the action to put back after the wait
+  bool installed = false;       // whether remove_waiter_and_die is in place
+};
+
+// SIGHUP comes with a closed terminal or a lost remote session, SIGQUIT from
+// the terminal's quit key.
+std::array<EndingSignal, 4> g_ending_signals = {{{SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTERM}}};
 
 void remove_waiter_and_die(int signal_number) {
   if (g_waiter_path[0] != '\0') {
@@ -29,6 +40,12 @@
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Whether the action ignores its signal, as nohup arranges for SIGHUP and a
+// shell script for SIGINT and SIGQUIT of its background jobs.
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 void install_handlers(const std::string& path) {
@@ -39,13 +56,22 @@
   struct sigaction action {};
   action.sa_handler = remove_waiter_and_die;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, &g_previous_int);
-  ::sigaction(SIGTERM, &action, &g_previous_term);
+  for (EndingSignal& ending : g_ending_signals) {
+    // An ignored signal does not end the wait, and must not start to.
+    if (::sigaction(ending.number, nullptr, &ending.previous) != 0 || is_ignored(ending.previous)) {
+      continue;
+    }
+    ending.installed = ::sigaction(ending.number, &action, nullptr) == 0;
+  }
 }
 
 void restore_handlers() {
-  ::sigaction(SIGINT, &g_previous_int, nullptr);
-  ::sigaction(SIGTERM, &g_previous_term, nullptr);
+  for (EndingSignal& ending : g_ending_signals) {
+    if (ending.installed) {
+      ::sigaction(ending.number, &ending.previous, nullptr);
+      ending.installed = false;
+    }
+  }
   g_waiter_path[0] = '\0';
 }
 
